The sheet benchmark gives one figure for the whole contact sheet, so a slow result does not show whether the time goes into making the HTML or into writing the files. Let `text` after RUNS time only the making of the pages' text, leaving the pages in DIR untouched. Any other word there should get the usage message. Runs without it should measure and print as today.

Today each timing covers everything `SheetPages` does: taking the records, building the HTML and putting every page on disk. Before each timing, `RemovePages` deletes the old pages so that the files are made anew. That is the right figure for the sheet's share of a run, but it cannot say where the time goes. If the number grows, the cause could be the page builder or the file system, and the two call for quite different work. The argument handling looks no further than `argv[3]`, so a further word is silently ignored and the whole sheet is timed anyway.

`contact_sheet.h` already offers what a narrower measurement needs: `FolderPage` and `TopPage` return the page text without touching the host, and `SheetHead` knows how many folders there are and how many pieces each one holds. I can therefore build the same set of pages from the records in memory. The alternative is to run `SheetPages` against a `HostFiles` that discards its writes, but that means implementing the whole interface for a benchmark, and the figure would still include the calls around the text. Timing inside `SheetPages` would put measurement code into the program being measured.

I keep the new path as a separate branch at the top of the loop, ahead of `RemovePages`, and it ends with `continue`. The existing measurement then keeps its exact boundaries, and the pages in DIR are neither removed nor rewritten when only text is wanted. The timings go into the same `milliseconds` vector, so the figures printed at the end should be formed the same way in both modes. The word comes after RUNS, so RUNS has to be given with it. A misspelt word gets the usage message and status 2, because quietly timing the whole sheet would give a plausible but wrong number. This does mean that a stray fourth argument, which is ignored today, is now refused.

Take a report of 1200 pieces and the arguments `DIR 1200 5 text`. At present the word has no effect: each of the 5 timings deletes the pages and writes the full sheet. With the new branch, each timing builds three folder pages, of 500, 500 and 200 pieces, and then the first page from the first 500 records, with no file calls. With 0 pieces there are no folder pages, and only `TopPage` is called, with an empty span.

One difference needs care. `SheetPages` probably gives a folder page the count of pieces known so far, while I pass the final count. The header says that a folder page uses the count to link to the next folder and leaves the totals to the first page, so the text should match. A check should confirm that the `text` mode leaves the bytes and modification times of the pages in DIR unchanged, that an unknown word exits with 2, and that the three-argument form still rewrites the pages.

@@ -3,15 +3,19 @@
 // report, and prints the median and the fastest of RUNS timings in
 // milliseconds, on one line: the share of a run that the sheet takes, which
 // no switch of markcard leaves out.
-//   write_sheet_pages DIR PIECES [RUNS]
+//   write_sheet_pages DIR PIECES [RUNS [text]]
 // DIR is the output folder of a finished run of PIECES pieces. Its records
 // are read from the report first, untimed, as the run has them in hand.
 // Its pages are removed before each timing, untimed, so that each is made
 // anew as in markcard's run; they are written again with the same bytes.
+// With the word text, only the making of the pages' text is timed: the
+// pages in DIR are neither removed nor written, and what the whole sheet
+// takes beyond that time goes mostly into its files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,31 @@
   }
 }
 
+// Makes the text of each folder's page and of the first page, and writes
+// none of it.
+void MakePageTexts(const RunDescription& run, const std::vector<PieceRecord>& records) {
+  const SheetHead head{run, records.size()};
+  const std::span<const PieceRecord> all(records);
+  std::span<const PieceRecord> rest = all;
+  const std::uint32_t folders = head.FolderCount();
+  for (std::uint32_t folder = 1; folder <= folders; ++folder) {
+    const auto pieces = rest.first(static_cast<std::size_t>(head.PiecesInFolder(folder)));
+    FolderPage(head, folder, pieces);
+    rest = rest.subspan(pieces.size());
+  }
+  TopPage(head, all.first(static_cast<std::size_t>(head.PiecesInFolder(1))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: write_sheet_pages DIR PIECES [RUNS]\n");
+  if (argc < 3 || (argc > 4 && std::string(argv[4]) != "text")) {
+    std::fprintf(stderr, "usage: write_sheet_pages DIR PIECES [RUNS [text]]\n");
     return 2;
   }
   const std::uint64_t pieceCount = std::strtoull(argv[2], nullptr, 10);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool textOnly = argc > 4;
   HostFiles& host = ThisPlatformHostFiles();
   OutputFolder output(host, argv[1]);
   std::vector<PieceRecord> records;
@@ -65,6 +85,13 @@
   }
   std::vector<double> milliseconds;
   for (int run = 0; run < runs; ++run) {
+    if (textOnly) {
+      const auto start = std::chrono::steady_clock::now();
+      MakePageTexts(description, records);
+      const auto end = std::chrono::steady_clock::now();
+      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      continue;
+    }
     RemovePages(host, output, pieceCount);
     const auto start = std::chrono::steady_clock::now();
     SheetPages sheet(host, output.Folder());
